The activity register tests book their receipts in cash alone, so a bank or parent-agency balance that is stored, read or shown wrongly would go unnoticed. The operations that list activities or read a single one with its balances are not tested at all.

Cover receipts into cash, a bank account and the parent-agency deposit, for a main activity with its own lines and for one with sub-activities. Check the listing order, names and balances, a missing or deleted activity, and the three balances in the register window, including a new entry and a rename. The existing checks must stay.

The starting point is the helper `Receipt`. It fills a `TReceipt` with the activity pair, a fixed bill number, a date, a description and the amount, and it never sets `Kind` or `Bank`. In the program `TReceipt::Kind` defaults to `rkCash`, so whatever a test books through this helper lands in the cash purse. The limitation comes from the helper and not from the individual tests.

The consequence shows in the checks that follow the renames in `mainWithTwoSubActivitiesTakesBookings`. They expect `P{B(300), Money(), Money()}` for the sub-activity and `P{B(1000), Money(), Money()}` for the main activity. The second and third members are zero in both. If the program swapped the bank and parent-agency columns somewhere, both comparisons would still hold, because two zeros look the same in either order.

The second gap is on the reading side. `ListActivities` and `ReadActivity` are declared in `registers/activities.h`, with a documented order and a documented result for an activity that is not there. The checks I am touching look at the tables through `y.value`, `y.exists` and `y.regis`, which are the fixture's own readers. They show what is stored, but not what the register's own operations hand to a caller.

I extend `Receipt` with two trailing parameters, `purse` and `bank`, whose defaults are `rkCash` and 0. A call with four arguments therefore books exactly what it books today, and no present test has to change its set-up. The alternative is the fixture's member `y.Receipt`, which also takes a purse and an account. I prefer the helper because it goes straight through `SaveReceipt` with the same fixed date and text as the other bookings here, and because two ways of booking a receipt side by side would be harder to follow.

Several of the new tests need the same picture: one main activity with a sub-activity for each purse. `ThreePurses` builds it with 1234.5 in cash, 2000.25 in the bank and 30000 with the parent agency. The amounts differ on purpose. Equal amounts would hide a swapped column just as the zeros do now, whereas with these values each position in `P` can only be matched by its own purse.

`receiptsReachTheirPurse` runs once per purse, because a failure then names the purse at fault. It books 250.75 on a sub-activity and the same amount on a second main activity without sub-activities. For the bank row, the present helper would leave `P{250.75, 0, 0}`, since it has no means of naming an account. With the new parameters the expected result is `P{0, 250.75, 0}` on the sub-activity, on its main activity and on the separate main activity. An idle sibling must stay at zero throughout.

The bank row needs an existing account, because `SaveReceipt` refuses a bank receipt without one. The test creates an account for that row and passes 0 for the other two. `BankBalance` gives 0 for no account, so a single comparison with twice the expected bank amount serves all three rows: 501.50 for the bank row and zero otherwise. The closing check of `orphans` and `differences` then confirms that the passbook side agrees with the ledger.

The same test renames both activities and compares the balances again. Renaming must touch no balance, and that statement is only worth much when the balance in question is not always the cash one. It also asks `ActivityDeleteProblem` about the sub-activity. There I only require some reason, not an exact text, because a bank receipt has a passbook row as well as a ledger line and I would have to check which of the two the message counts first.

For the listing, `activitiesAreListedWithBalances` compares record numbers, names and purses for the three sub-activities. For the main activities it cannot expect a fixed list, because the year is shared and other tests add activities to it. It therefore checks that the record numbers are sorted, that the seeded activities are present, and that each row carries the balances `y.regis` reads for the same record. The sort check uses `std::is_sorted`, which is why `<algorithm>` is included. `LedgerYear` documents 16 seeded sub-activities for `SchoolMain`, so that count is a safe fixed expectation.

An activity that does not exist needs its own check, since `ReadActivity` returns an optional and a caller will rely on it being empty. I use 98765 as the absent record number on both levels. `unusedActivitiesAreDeleted` gets the natural counterpart: after the delete, the listing under the main activity holds the kept sub-activity alone, and reading the deleted one gives nothing. The existing `y.exists` checks stay where they are, because they look at the table itself.

In the window, the new-entry check in `registerOfMainActivities` looks at `Edit2` only, both for its `0.00` and for being read-only. `TRegFrm` also has `Edit3` and `Edit4` for the bank and parent-agency balances. I keep the present lines and add the same two expectations for the other two fields. The header of the form says that all three balances are shown but follow from the ledger, so a field that accepts typing would be wrong.

`registerShowsEveryBalance` opens the prepared main activity for editing and expects `1,234.50`, `2,000.25` and `30,000.00`. After cancelling, it starts a new entry in the same window and expects `0.00` three times. This order matters, because a form that forgot to reset one field would still show the amount of the activity edited before, and a freshly built window cannot reveal that. The second half does the same on the sub-activity register, where the parent-agency sub-activity shows `0.00`, `0.00` and `30,000.00`, and the bank one shows its amount in the middle.

That test takes a snapshot after its set-up and compares it at the end, since opening and cancelling must write nothing. I check that no error was shown, but I do not claim that cancelling raises no question, because that would be a new expectation with no clear basis. `registerRenameKeepsEveryBalance` covers the writing path: it renames the bank sub-activity through the window, then expects the same record numbers, the new name both in the listing and in the grid, and unchanged purses.

Comparing the grid column with the names from `ListActivities` ties the window to the operation, so the two cannot drift apart in order or content. In `registerOfSubActivities` I add that comparison after the delete, where the literal expectation of the one remaining name already stands. Since no production code is involved, the main risk is an expectation that is too strict. For that reason the exact values come from the amounts booked here, the documented order and the number format the register already uses.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The shared year for every test. initTestCase sets it and cleanupTestCase clears it. The free
@@ -83,8 +85,10 @@
 
 // Books one receipt of amount against the activity pair main/sub, with a fixed bill number, date
 // and description, and returns what SaveReceipt returns. With sub 0 the lines belong to the main
-// activity itself, as the "lines" and "ownlines" cases use it.
-qint64 Receipt(LedgerYear& y, qint64 main, qint64 sub, Money amount) {
+// activity itself, as the "lines" and "ownlines" cases use it. The money goes into cash unless
+// purse (a TReceiptKind) says otherwise; rkBank needs the account in bank.
+qint64 Receipt(LedgerYear& y, qint64 main, qint64 sub, Money amount, int purse = rkCash,
+               qint64 bank = 0) {
     TReceipt r;
     r.Main = main;
     r.Sub = sub;
@@ -92,8 +96,56 @@
     r.Date = QDate(2025, 11, 1);
     r.Script = QStringLiteral("รับเงิน");
     r.Amount = amount;
+    r.Kind = purse;
+    r.Bank = bank;
     return SaveReceipt(y.db(), LedgerYear::Year, -1, r);
 }
+
+// The balances of a listed or read activity in the form LedgerYear::regis gives them, so that the
+// two can be compared.
+LedgerYear::P Purses(const TActivityRow& row) {
+    return {row.Cash, row.Bank, row.Goven};
+}
+
+// Record numbers of a listing, in its order.
+QList<qint64> Ids(const QList<TActivityRow>& rows) {
+    QList<qint64> out;
+    for (const TActivityRow& row : rows) out << row.Id;
+    return out;
+}
+
+// Names of a listing, in its order.
+QStringList Names(const QList<TActivityRow>& rows) {
+    QStringList out;
+    for (const TActivityRow& row : rows) out << row.Name;
+    return out;
+}
+
+// The cash, bank and parent-agency balances as the register's edit page shows them.
+QStringList Balances(const TRegFrm& f) {
+    return {f.Edit2()->text(), f.Edit3()->text(), f.Edit4()->text()};
+}
+
+// A main activity with one sub-activity per purse. The three amounts differ, so a balance in the
+// wrong place cannot pass for the right one.
+struct ThreePurses {
+    qint64 main = 0;
+    qint64 cash = 0;  // holds 1234.5 in cash
+    qint64 bank = 0;  // holds 2000.25 in a bank account
+    qint64 goven = 0; // holds 30000 with the parent agency
+    explicit ThreePurses(LedgerYear& y) {
+        main = y.AddMain(Unique(QStringLiteral("สามช่องทาง")));
+        cash = y.AddSub(main, QStringLiteral("เงินสด"));
+        bank = y.AddSub(main, QStringLiteral("ธนาคาร"));
+        goven = y.AddSub(main, QStringLiteral("ต้นสังกัด"));
+        const qint64 account = y.AddBank(Unique(QStringLiteral("123-4")));
+        Receipt(y, main, cash, Amt("1234.5"));
+        Receipt(y, main, bank, Amt("2000.25"), rkBank, account);
+        Receipt(y, main, goven, B(30000), rkParent);
+    }
+    // What the main activity holds: the sum of its sub-activities, purse by purse.
+    LedgerYear::P total() const { return {Amt("1234.5"), Amt("2000.25"), B(30000)}; }
+};
 
 // Keeps the agency settings of the shared year as they were.
 struct KeepSettings {
@@ -132,6 +184,10 @@
     }
 
     void mainWithTwoSubActivitiesTakesBookings();
+    void receiptsReachTheirPurse_data();
+    void receiptsReachTheirPurse();
+    void activitiesAreListedWithBalances();
+    void oneActivityIsRead();
     // Each _data slot supplies the rows for the slot of the same name, and QtTest runs that slot
     // once per row.
     void refusedActivities_data();
@@ -147,6 +203,8 @@
 
     void registerOfMainActivities();
     void registerOfSubActivities();
+    void registerShowsEveryBalance();
+    void registerRenameKeepsEveryBalance();
     void registerFailedChecks();
     void registerRenameTouchesNoBalance();
 
@@ -188,10 +246,108 @@
     QCOMPARE(SaveActivity(y.db(), alSub, main, s1, QStringLiteral("ชั้นอนุบาล 1-3")), s1);
     QCOMPARE(SaveActivity(y.db(), alMain, 0, main, QStringLiteral("อาหารกลางวัน")), main);
     QCOMPARE(y.value("TB_REGIS2", s1, "RNAME").toString(), QStringLiteral("ชั้นอนุบาล 1-3"));
+    // The listing has the new name and each sub-activity's own balance.
+    const QList<TActivityRow> subs = ListActivities(y.db(), alSub, main);
+    QCOMPARE(Ids(subs), (QList<qint64>{s1, s2}));
+    QCOMPARE(subs.at(0).Name, QStringLiteral("ชั้นอนุบาล 1-3"));
+    QCOMPARE(Purses(subs.at(0)), (LedgerYear::P{B(300), Money(), Money()}));
+    QCOMPARE(Purses(subs.at(1)), (LedgerYear::P{B(700), Money(), Money()}));
     QCOMPARE(y.regis(2, s1), (LedgerYear::P{B(300), Money(), Money()}));
     QCOMPARE(y.regis(1, main), (LedgerYear::P{B(1000), Money(), Money()}));
     // The year's own consistency checks; both lists must be empty after bookings and renames.
     QCOMPARE(y.orphans() + y.differences(), QStringList());
+}
+
+void TstActivities::receiptsReachTheirPurse_data() {
+    QTest::addColumn<int>("purse");
+    QTest::newRow("cash") << int(rkCash);
+    QTest::newRow("bank account") << int(rkBank);
+    QTest::newRow("parent agency") << int(rkParent);
+}
+
+// A receipt raises the one purse it names, on a sub-activity and its main activity as well as on a
+// main activity with lines of its own.
+void TstActivities::receiptsReachTheirPurse() {
+    QFETCH(int, purse);
+    LedgerYear& y = *g_year;
+    const Money amount = Amt("250.75");
+    const qint64 main = y.AddMain(Unique(QStringLiteral("ช่องทางรับเงิน")));
+    const qint64 sub = y.AddSub(main, QStringLiteral("รับเงิน"));
+    const qint64 idle = y.AddSub(main, QStringLiteral("ไม่มีรายการ"));
+    const qint64 own = y.AddMain(Unique(QStringLiteral("รับเงินเอง")));
+    const qint64 account = purse == rkBank ? y.AddBank(Unique(QStringLiteral("123-4"))) : 0;
+    Receipt(y, main, sub, amount, purse, account);
+    Receipt(y, own, 0, amount, purse, account);
+
+    LedgerYear::P want;
+    if (purse == rkCash) want.cash = amount;
+    if (purse == rkBank) want.bank = amount;
+    if (purse == rkParent) want.goven = amount;
+    QCOMPARE(y.regis(2, sub), want);
+    QCOMPARE(y.regis(1, main), want);
+    QCOMPARE(y.regis(1, own), want);
+    QCOMPARE(y.regis(2, idle), LedgerYear::P());
+    // Both receipts lie in the one account; without an account the balance is 0.
+    QCOMPARE(BankBalance(y.db(), account), want.bank + want.bank);
+
+    // Renaming touches none of the purses.
+    SaveActivity(y.db(), alSub, main, sub, QStringLiteral("รับเงินแล้ว"));
+    SaveActivity(y.db(), alMain, 0, own, Unique(QStringLiteral("รับเงินเองแล้ว")));
+    QCOMPARE(y.regis(2, sub), want);
+    QCOMPARE(y.regis(1, main), want);
+    QCOMPARE(y.regis(1, own), want);
+    // Whatever the purse, the line keeps the activity from being deleted.
+    QVERIFY(!ActivityDeleteProblem(y.db(), alSub, sub).isEmpty());
+    QVERIFY(!ActivityDeleteProblem(y.db(), alMain, own).isEmpty());
+    QCOMPARE(y.orphans() + y.differences(), QStringList());
+}
+
+void TstActivities::activitiesAreListedWithBalances() {
+    LedgerYear& y = *g_year;
+    const ThreePurses a(y);
+    const QList<TActivityRow> subs = ListActivities(y.db(), alSub, a.main);
+    QCOMPARE(Ids(subs), (QList<qint64>{a.cash, a.bank, a.goven}));
+    QCOMPARE(Names(subs), (QStringList{QStringLiteral("เงินสด"), QStringLiteral("ธนาคาร"),
+                                       QStringLiteral("ต้นสังกัด")}));
+    QCOMPARE(Purses(subs.at(0)), (LedgerYear::P{Amt("1234.5"), Money(), Money()}));
+    QCOMPARE(Purses(subs.at(1)), (LedgerYear::P{Money(), Amt("2000.25"), Money()}));
+    QCOMPARE(Purses(subs.at(2)), (LedgerYear::P{Money(), Money(), B(30000)}));
+
+    // The other tests add main activities too, so the order and the balances are checked, not a
+    // fixed list.
+    const QList<TActivityRow> mains = ListActivities(y.db(), alMain, 0);
+    const QList<qint64> ids = Ids(mains);
+    QVERIFY(std::is_sorted(ids.begin(), ids.end()));
+    QVERIFY(ids.contains(LedgerYear::Reward));
+    QVERIFY(ids.contains(LedgerYear::Insure));
+    QVERIFY(ids.contains(LedgerYear::SchoolMain));
+    QVERIFY(ids.contains(a.main));
+    QCOMPARE(Purses(mains.at(ids.indexOf(a.main))), a.total());
+    for (const TActivityRow& row : mains) QCOMPARE(Purses(row), y.regis(1, row.Id));
+
+    // The seeded sub-activities, and a main activity that has none.
+    QCOMPARE(int(ListActivities(y.db(), alSub, LedgerYear::SchoolMain).size()), 16);
+    const qint64 empty = y.AddMain(Unique(QStringLiteral("ไม่มีย่อย")));
+    QVERIFY(ListActivities(y.db(), alSub, empty).isEmpty());
+}
+
+void TstActivities::oneActivityIsRead() {
+    LedgerYear& y = *g_year;
+    const ThreePurses a(y);
+    const std::optional<TActivityRow> main = ReadActivity(y.db(), alMain, a.main);
+    QVERIFY(main.has_value());
+    QCOMPARE(main->Id, a.main);
+    QCOMPARE(main->Name, ActivityName(y.db(), 1, a.main));
+    QCOMPARE(Purses(*main), a.total());
+    // A sub-activity gives its own balances, not those of its main activity.
+    const std::optional<TActivityRow> sub = ReadActivity(y.db(), alSub, a.goven);
+    QVERIFY(sub.has_value());
+    QCOMPARE(sub->Id, a.goven);
+    QCOMPARE(sub->Name, QStringLiteral("ต้นสังกัด"));
+    QCOMPARE(Purses(*sub), (LedgerYear::P{Money(), Money(), B(30000)}));
+    // No activity has this record number on either level.
+    QVERIFY(!ReadActivity(y.db(), alMain, 98765).has_value());
+    QVERIFY(!ReadActivity(y.db(), alSub, 98765).has_value());
 }
 
 // "what" picks the inputs refusedActivities sets up. "message" is the exact text that both
@@ -349,6 +505,9 @@
     DeleteActivity(y.db(), alSub, gone);
     QVERIFY(!y.exists("TB_REGIS2", gone));
     QVERIFY(y.exists("TB_REGIS2", keep));
+    // The register's own reading agrees.
+    QCOMPARE(Ids(ListActivities(y.db(), alSub, main)), QList<qint64>{keep});
+    QVERIFY(!ReadActivity(y.db(), alSub, gone).has_value());
     const qint64 empty = y.AddMain(Unique(QStringLiteral("ว่าง")));
     DeleteActivity(y.db(), alMain, empty);
     QVERIFY(!y.exists("TB_REGIS1", empty));
@@ -505,6 +664,11 @@
     // A new activity shows a read-only balance of 0.00.
     QCOMPARE(f.Edit2()->text(), QStringLiteral("0.00"));
     QVERIFY(f.Edit2()->isReadOnly());
+    // So do the bank and parent-agency balances.
+    QCOMPARE(f.Edit3()->text(), QStringLiteral("0.00"));
+    QVERIFY(f.Edit3()->isReadOnly());
+    QCOMPARE(f.Edit4()->text(), QStringLiteral("0.00"));
+    QVERIFY(f.Edit4()->isReadOnly());
     const QString name = Unique(QStringLiteral("กิจกรรมพัฒนาผู้เรียน"));
     f.Edit1()->setText(name);
     QTest::mouseClick(f.SpeedButton1(), Qt::LeftButton);
@@ -557,6 +721,7 @@
     answers.queueAnswers({true});
     f.SpeedButton3Click();
     QCOMPARE(GridColumn(f.DBGrid1(), 0), QStringList{QStringLiteral("ย่อยสอง")});
+    QCOMPARE(GridColumn(f.DBGrid1(), 0), Names(ListActivities(y.db(), alSub, main)));
     QCOMPARE(answers.texts(Kind::Error), QStringList());
 }
 
@@ -600,6 +765,75 @@
              QStringList{QStringLiteral("ลบกิจกรรมนี้ไม่ได้ เพราะมีรายการบัญชีอยู่ 1 รายการ")});
     // Neither the refused saves, the cancel nor the refused delete wrote anything.
     QCOMPARE(y.snapshot(), before);
+}
+
+void TstActivities::registerShowsEveryBalance() {
+    LedgerYear& y = *g_year;
+    Msg::ScriptedResponder answers;
+    const ThreePurses a(y);
+    const QStringList zeros(3, QStringLiteral("0.00"));
+    const QStringList before = y.snapshot();
+    {
+        TRegFrm f(y.db());
+        f.Load(a.main, -1);
+        ShowActive(f);
+        QCOMPARE(GridColumn(f.DBGrid1(), 0), Names(ListActivities(y.db(), alMain, 0)));
+        f.DBGrid1DblClick();
+        QCOMPARE(f.EditedId(), a.main);
+        QCOMPARE(Balances(f), (QStringList{QStringLiteral("1,234.50"), QStringLiteral("2,000.25"),
+                                           QStringLiteral("30,000.00")}));
+        // A new entry in the same window shows nothing of the activity edited before.
+        f.SpeedButton3Click();
+        QVERIFY(f.Listing());
+        f.SpeedButton1Click();
+        QCOMPARE(f.EditedId(), qint64(-1));
+        QCOMPARE(Balances(f), zeros);
+        f.SpeedButton3Click();
+        QVERIFY(f.Listing());
+    }
+    // The sub-activities show their own balances.
+    TRegFrm f(y.db());
+    f.Load(a.main, a.goven);
+    ShowActive(f);
+    QCOMPARE(f.CurrentId(), a.goven);
+    f.DBGrid1DblClick();
+    QCOMPARE(f.EditedId(), a.goven);
+    QCOMPARE(Balances(f), (QStringList{QStringLiteral("0.00"), QStringLiteral("0.00"),
+                                       QStringLiteral("30,000.00")}));
+    f.SpeedButton3Click();
+    f.Locate(a.bank);
+    QCOMPARE(f.CurrentId(), a.bank);
+    f.DBGrid1DblClick();
+    QCOMPARE(Balances(f), (QStringList{QStringLiteral("0.00"), QStringLiteral("2,000.25"),
+                                       QStringLiteral("0.00")}));
+    f.SpeedButton3Click();
+    // Looking and cancelling write nothing.
+    QCOMPARE(answers.texts(Kind::Error), QStringList());
+    QCOMPARE(y.snapshot(), before);
+}
+
+void TstActivities::registerRenameKeepsEveryBalance() {
+    LedgerYear& y = *g_year;
+    Msg::ScriptedResponder answers;
+    const ThreePurses a(y);
+    TRegFrm f(y.db());
+    f.Load(a.main, a.bank);
+    ShowActive(f);
+    f.DBGrid1DblClick();
+    QCOMPARE(f.Edit1()->text(), QStringLiteral("ธนาคาร"));
+    f.Edit1()->setText(QStringLiteral("ฝากธนาคาร"));
+    f.SpeedButton1Click();
+    QVERIFY(f.Listing());
+    QCOMPARE(f.LastSavedId(), a.bank);
+    QCOMPARE(answers.texts(Kind::Error), QStringList());
+    // The same three records in the same order, one of them under its new name.
+    const QList<TActivityRow> subs = ListActivities(y.db(), alSub, a.main);
+    QCOMPARE(Ids(subs), (QList<qint64>{a.cash, a.bank, a.goven}));
+    QCOMPARE(subs.at(1).Name, QStringLiteral("ฝากธนาคาร"));
+    QCOMPARE(GridColumn(f.DBGrid1(), 0), Names(subs));
+    QCOMPARE(Purses(subs.at(1)), (LedgerYear::P{Money(), Amt("2000.25"), Money()}));
+    QCOMPARE(y.regis(1, a.main), a.total());
+    QCOMPARE(y.differences(), QStringList());
 }
 
 void TstActivities::registerRenameTouchesNoBalance() {
